The horizontal scroll layout works out the same few quantities in several places. The vertical padding sum, the viewport width inside the laid out frame and the open-width child measurement are spelled out again in different methods, and the limit on a scroll position exists in two differently written forms. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make scrolling and measuring disagree. Please have each of these rules stated once, with the methods reading as what they decide. Measured sizes, scroll positions and the public interface must stay as they are.

This class does two kinds of arithmetic: it builds measure specs for its children, and it turns rectangles and paddings into scroll positions. Both kinds are written out in place wherever they are needed. Nothing is wrong with the results today, but the same rule is in several methods, and the reader has to compare the copies to learn that they agree.

The clearest repetition is the viewport width. `isFullyVisible` and `scrollChildIntoView` both fetch the padding and compute `getFrame().width() - padding.left - padding.right`. `scrollTo` computes the same value through a local `frame`. If the viewport ever has to give up room for something else, all three must change together. Otherwise a child could count as fully visible by one width while being scrolled by another.

The limit on a scroll position is less obvious, because its two copies do not look alike. `scrollTo` has a lambda that returns 0 when the content fits or the value is negative, and otherwise takes the minimum of the value and `contentSize - viewport`. `scrollChildIntoView` writes `std::max(0, std::min(target, contentRight - viewport))` and needs a comment to explain why the maximum comes last.

I have to be sure that these two are equivalent before I merge them. If the content is no wider than the viewport, `contentRight - viewport` is zero or negative, so the minimum is at most zero and the maximum gives 0, as the first test in the lambda does. If the target is negative, both give 0. In the remaining case the target is at least 0 and the upper limit is positive, so the minimum is already non-negative and the outer maximum changes nothing.

Numbers confirm it. For position 700, content 1000 and viewport 400, both forms give 600. For position 0, content 300 and viewport 400, the nested form computes min(0, -100), which is -100, and then raises it to 0, while the lambda returns 0 at once. I keep the lambda's form under the name `clampScroll`, because its early return states the fitting case directly and the comment about the order of the two calls is no longer needed.

The measuring side has the same trouble. `measureChild` and `measureChildWithMargins` build an identical width spec, UNSPECIFIED with the left and right margins as its size, and call `getChildMeasureSpec` with the same height and height spec. They differ in one number, the height that is already taken. A helper that receives this number, `measureWithOpenWidth`, leaves each override with only the part that is its own.

That difference has to survive. `measureChild` passes only the padding, while `measureChildWithMargins` adds the top and bottom margins and `heightUsed`. With a vertical padding of 10 and 10, margins of 3 and 5 and a `heightUsed` of 7, the first passes 20 and the second passes 35, before and after. It would be tempting to fold one override into the other, but then the plain variant would start to subtract vertical margins, and children with margins could be measured shorter.

The natural home for such helpers might seem to be the private section of the class, but that means touching the class declaration for something that no other file needs. Everything the helpers use is public: `getPadding`, `getFrame` and `measure` on `afView`, the static `getChildMeasureSpec` on `afLayout`, and `SCROLL_MARGIN` on this class. Free functions in an unnamed namespace are therefore enough, and they keep the interface untouched. They take the view by const reference where they only read it.

`onMeasure` needs some care. It also subtracts the horizontal padding from a width, but that width is `getMeasuredWidth()`, not the width of the frame. While measuring, the new frame is not set yet, so using the frame-based viewport there would compare the content with an old size. With a measured width of 500 and padding of 10 and 10, the method must still arrive at 480 whatever the frame says. So I share only the padding sums with `onMeasure` and put a sentence about this next to `viewportWidth`, because it is the mistake that a later reader is most likely to make.

`scrollChildIntoView` mixes view lookups with the choice of a position. Once the viewport and the clamp have names, what remains in the middle is a pure calculation on a rectangle, the current position, the right edge of the content and the viewport. I move it into `revealPosition`, directly below `clampScroll`, so that the two position rules and their worked examples can be read together. The method is then left with finding the inputs and scrolling when the result differs from `getScrollX()`.

The example in the existing comment still holds. With scroll 0, a viewport of 400 and content of 1000, a child at 450 to 520 is cut off on the right, so the position is 520 + 16 - 400, which is 136, and the clamp leaves it alone because the limit is 600. A child that ends exactly at 1000 gets no margin and gives 600. A child that starts at 5, seen from position 50, first gives -11 and then ends at 0. The conditions and their order are the same as in the present lines.

There is one inconsistency that I deliberately keep. `scrollTo` limits by the width of the first child's frame, whereas `scrollChildIntoView` limits by the right edge of the last child's frame. With a single child at left 0 these are the same number, but with an offset or several children they can differ. `clampScroll` takes the content size as an argument, so each caller goes on passing what it passes now. Unifying the two would change behaviour and does not belong in a cleanup.

Small details need checking as well. The rectangle methods return LONG while the helpers return int, but the present code already converts these values to int, only at a different point. `std::min` is still used, so the `<algorithm>` include stays, while `std::max` is no longer needed by these calculations. The base class call in `scrollTo` still receives x and y in that order. The early returns for a null child and for a layout without children stay in the methods, ahead of any use of `front()` or `back()`.

Callers do not have to change: the tab dock passes a button to `focusChild`, and the strip test focuses several tabs, including the last one without a margin past the end. Tests should pin down the positions 600 and 136 from the examples, 0 for content narrower than the viewport, and the 480 width of refilled content while an older frame is still set. A pair of measurements with non-zero vertical margins would also guard the difference between the two measure overrides.

@@ -12,15 +12,66 @@
 
 namespace corvel {
 
+namespace {
+
+int horizontalPadding(const afView& view) {
+    const afRect& padding = view.getPadding();
+    return padding.left + padding.right;
+}
+
+int verticalPadding(const afView& view) {
+    const afRect& padding = view.getPadding();
+    return padding.top + padding.bottom;
+}
+
+// The room for content inside the laid out frame. Not for use while measuring: the new frame is
+// not set yet then, so onMeasure starts from the measured width instead.
+int viewportWidth(const afView& view) {
+    return view.getFrame().width() - horizontalPadding(view);
+}
+
+int viewportHeight(const afView& view) {
+    return view.getFrame().height() - verticalPadding(view);
+}
+
+// Content of 1000 in a viewport of 400 allows positions from 0 to 600, so 700 becomes 600;
+// content that fits stays at 0.
+int clampScroll(int position, int contentSize, int viewport) {
+    if (contentSize <= viewport || position < 0)
+        return 0;
+    return std::min(position, contentSize - viewport);
+}
+
+// The scroll position that brings rect into sight, or the current one when it is in sight already.
+// With scroll 0, a viewport of 400 and content of 1000, a child at 450 to 520 gives 520 +
+// SCROLL_MARGIN - 400. The margin is dropped for a child at the very start or end of the
+// content, where there is nothing beyond it to show.
+int revealPosition(const afRect& rect, int scroll, int contentRight, int viewport) {
+    const int margin = afLayoutHorizontalScroll::SCROLL_MARGIN;
+    int position = scroll;
+    if (rect.left < scroll) {
+        position = rect.left > 0 ? rect.left - margin : 0;
+    } else if (rect.right > scroll + viewport) {
+        position = rect.right < contentRight ? rect.right + margin - viewport : rect.right - viewport;
+    }
+    return clampScroll(position, contentRight, viewport);
+}
+
+// Measures the child without a width limit; heightUsed is the part of the height it cannot have.
+void measureWithOpenWidth(afView* child, afViewMeasureSpec heightSpec, int heightUsed) {
+    const afLayoutParams* params = child->getLayoutParams();
+    child->measure(afMeasureSpec::make(afMeasureSpec::UNSPECIFIED, params->marginLeft + params->marginRight),
+                   afLayout::getChildMeasureSpec(params->height, heightSpec, heightUsed));
+}
+
+} // namespace
+
 const wchar_t* afLayoutHorizontalScroll::getTypeName() const {
     return afTypeName::LAYOUT_SCROLL_HORIZONTAL;
 }
 
 void afLayoutHorizontalScroll::measureChild(afView* child, afViewMeasureSpec, afViewMeasureSpec heightSpec) {
-    const afLayoutParams* params = child->getLayoutParams();
-    const afRect& padding = getPadding();
-    child->measure(afMeasureSpec::make(afMeasureSpec::UNSPECIFIED, params->marginLeft + params->marginRight),
-                   getChildMeasureSpec(params->height, heightSpec, padding.top + padding.bottom));
+    measureWithOpenWidth(child, heightSpec, verticalPadding(*this));
 }
 
 // Ignores the width spec and the width already used, so that the child can be as wide as its
@@ -29,10 +80,8 @@
 void afLayoutHorizontalScroll::measureChildWithMargins(afView* child, afViewMeasureSpec, int,
                                                        afViewMeasureSpec heightSpec, int heightUsed) {
     const afLayoutParams* params = child->getLayoutParams();
-    const afRect& padding = getPadding();
-    int vertical = padding.top + padding.bottom + params->marginTop + params->marginBottom + heightUsed;
-    child->measure(afMeasureSpec::make(afMeasureSpec::UNSPECIFIED, params->marginLeft + params->marginRight),
-                   getChildMeasureSpec(params->height, heightSpec, vertical));
+    int margins = params->marginTop + params->marginBottom;
+    measureWithOpenWidth(child, heightSpec, verticalPadding(*this) + margins + heightUsed);
 }
 
 void afLayoutHorizontalScroll::onMeasure(afViewMeasureSpec widthSpec, afViewMeasureSpec heightSpec) {
@@ -41,32 +90,21 @@
         return;
     // Content never ends short of the viewport.
     afView* content = m_children.front();
-    const afRect& padding = getPadding();
     // With a measured width of 500 and padding 10 + 10 the viewport is 480: content of 300 is
     // measured again at EXACTLY 480, while content of 600 keeps its width.
-    int viewport = getMeasuredWidth() - padding.left - padding.right;
+    int viewport = getMeasuredWidth() - horizontalPadding(*this);
     if (content->getMeasuredWidth() >= viewport)
         return;
     content->measure(afMeasureSpec::make(afMeasureSpec::EXACTLY, viewport),
-                     getChildMeasureSpec(content->getLayoutParams()->height, heightSpec, padding.top + padding.bottom));
+                     getChildMeasureSpec(content->getLayoutParams()->height, heightSpec, verticalPadding(*this)));
 }
 
 void afLayoutHorizontalScroll::scrollTo(int x, int y) {
     if (m_children.empty())
         return;
-    const afRect& padding = getPadding();
-    afRect frame = getFrame();
     afRect content = m_children.front()->getFrame();
-    // Content of 1000 in a viewport of 400 allows positions from 0 to 600, so 700 becomes 600;
-    // content that fits stays at 0.
-    auto clamp = [](int value, int contentSize, int viewport) {
-        if (contentSize <= viewport || value < 0)
-            return 0;
-        return std::min(value, contentSize - viewport);
-    };
-    int nx = clamp(x, content.width(), frame.width() - padding.left - padding.right);
-    int ny = clamp(y, content.height(), frame.height() - padding.top - padding.bottom);
-    afLayoutFrame::scrollTo(nx, ny);
+    afLayoutFrame::scrollTo(clampScroll(x, content.width(), viewportWidth(*this)),
+                            clampScroll(y, content.height(), viewportHeight(*this)));
 }
 
 // A frame is relative to the direct parent, so for a deeper view the offsets up to this layout are
@@ -81,30 +119,14 @@
 
 bool afLayoutHorizontalScroll::isFullyVisible(afView* child) const {
     afRect rect = contentRectOf(child);
-    const afRect& padding = getPadding();
-    int viewport = getFrame().width() - padding.left - padding.right;
-    return rect.left >= getScrollX() && rect.right <= getScrollX() + viewport;
+    return rect.left >= getScrollX() && rect.right <= getScrollX() + viewportWidth(*this);
 }
 
 void afLayoutHorizontalScroll::scrollChildIntoView(afView* child) {
     if (!child || m_children.empty())
         return;
-    afRect rect = contentRectOf(child);
-    const afRect& padding = getPadding();
-    int viewport = getFrame().width() - padding.left - padding.right;
     int contentRight = m_children.back()->getFrame().right;
-    int target = getScrollX();
-    // With scroll 0, a viewport of 400 and content of 1000, a child at 450 to 520 gives 520 +
-    // SCROLL_MARGIN - 400. The margin is dropped for a child at the very start or end of the
-    // content, where there is nothing beyond it to show.
-    if (rect.left < target) {
-        target = rect.left > 0 ? rect.left - SCROLL_MARGIN : 0;
-    } else if (rect.right > target + viewport) {
-        target = rect.right < contentRight ? rect.right + SCROLL_MARGIN - viewport : rect.right - viewport;
-    }
-    // The max with 0 comes last: content narrower than the viewport makes the upper limit
-    // negative, and that must end as 0.
-    target = std::max(0, std::min(target, contentRight - viewport));
+    int target = revealPosition(contentRectOf(child), getScrollX(), contentRight, viewportWidth(*this));
     if (target != getScrollX())
         scrollBy(target - getScrollX(), 0);
 }
